Registering the add-on library and registering the record-jump library go through the same .NET steps, yet each has its own full copy of them. The two copies already differ: the add-on registration writes its steps and its failure to the target's log, while the record jump changes the whole machine and writes nothing there. Make both use one sequence. Once the jump's library file is found, its steps, the test that follows and any failure should appear in that log as well. Error messages, and the log lines of the add-on registration, must stay exactly as they are.

The code that publishes an assembly through .NET exists twice. RegisterACTAddOnLibrary creates the Publish object, calls RegisterAssembly and then calls GACInstall, with a try block around each of the three steps. RegisterSkelbyLibrary does the same for the record-jump library. The three catch blocks build messages that are equal except for the library's name, so I am looking at one procedure with one parameter.

The copies have already drifted apart in one respect. The add-on registration logs each step before it starts, and its outer handler logs the class name and message of whatever goes wrong. The record-jump registration has no log call from the creation of the Publish object to the final probe. Both calls change the machine, because they register an assembly and put it into the global assembly cache. A jump can therefore alter the machine and leave no record of it, or fail halfway with only the exception to tell how far it got.

A concrete case shows this. Suppose the jump's library is found at /common/SKELBYACTKV.dll, RegisterAssembly succeeds and GACInstall fails with "Access denied". Today the caller gets an ETovaConnector whose text ends in "in adding the assembly to the global assembly cache: Access denied", and the target's log receives nothing. That RegisterAssembly has already succeeded by then can only be inferred from the wording of the message.

With the shared sequence, the same failure raises the same text. The log, when it is switched on, then holds "Accessing System.EnterpriseService interface", "Registering assembly /common/SKELBYACTKV.dll", "Adding assembly to global assembly cache" and finally a line that starts with "ERROR: (". That line carries the exception's class name, probably ETovaConnector, followed by the full message. Someone reading the log can see which step was the last to start.

I put the three steps into PublishAssembly in the act8_unit namespace, which takes the library's name and its path. A small function beneath it, RunPublishStep, runs one step and turns an Exception into the ETovaConnector with the library's name, a description of the problem and the cause. Both functions stay inside this source file, so the header does not change and no other file has to know about them.

The message texts need care, because callers show them or may compare them. The text for the assembly cache step has two blanks between "problem" and "in", in both copies. It looks like a slip, but correcting it would change a message, and this work should not do that. RunPublishStep supplies one blank itself, so the description passed for that step starts with another one. I leave a comment there, since the next reader would otherwise be tempted to tidy it up.

For the add-on library, the order of log lines and calls has to remain the same. Each of the three step lines is still written before its step begins, and RegisterAssembly still comes before GACInstall. For a library at /common/ACTXELT9.dll, the present code logs "Registering assembly /common/ACTXELT9.dll" and then makes the call, and PublishAssembly does the same with its Path argument. The second probe and the lines that report its success stay in RegisterACTAddOnLibrary.

The handling of exception types also stays as narrow as it is. The present catch blocks take only Exception, and RunPublishStep does too, so anything else leaves the steps without being wrapped. The Publish object is still held in a Variant that outlives its creation, because the two later steps call it by name. The lambdas capture that local variable by reference and run immediately, so no reference survives the function.

I considered handing the log writer to PublishAssembly and giving the jump a muted one, which would keep the jump exactly as silent as it is. That removes the duplicated code but preserves the weaker half of the behaviour on purpose. The jump writes to the same log that the rest of this target uses, and the header describes that log as muted unless the advanced setting turns it on. I therefore see no good reason to hide a machine-wide registration from someone who has asked for the trace.

I also considered moving the final probe into the shared function. The two probes differ, though. One goes through TestACTAddOn with a version and returns an error text, while the other creates the jump's class and invokes its Probe member directly. Sharing them would need a callback and a further helper just to save a few lines. I prefer that PublishAssembly does only the .NET part and that each caller proves the result in its own way.

The error line is the other piece that both functions need. I move the existing expression into LogRegistrationError, and the add-on registration calls it where it builds the text today. The record-jump registration gets an outer try block whose handler calls the same function and rethrows. Its final probe keeps its own inner handler, so "library was unable to be registered" is raised as before, and the outer handler then sees that finished message and logs it once.

The outer try block starts after the check for the library file. A missing file still raises its present message and is not logged. I accept this because no step has run at that point and the message states the cause completely. The early return for a class that already answers comes earlier still, so a normal jump on a working machine adds nothing to the log. Only a jump that really starts a registration writes these lines.

On the calling side, I know that a wizard page calls RegisterACTAddOnLibrary and that the installer step of the automation server's registration calls RegisterACTAddOnIfInstalled, which swallows every error. Neither should notice a difference, since signatures, exceptions and texts are preserved. The one new include is <functional>, because the steps are passed as std::function. The cost of that wrapper does not matter next to the automation calls it surrounds.

Tests should use fakes for Publish and put their own writer in place through SetACTLog. For each library, a fake that fails in one step should yield the exact message, including the double blank of the last step. For the jump, a successful registration should log the three step lines, the test line and "Test succeeded!" in order, and a failure should add one error line. A jump whose class already answers should leave the log empty. For the add-on library, the whole sequence of log lines should be pinned, because that sequence must not move.

@@ -8,10 +8,11 @@
  * the add-on's last error after each call. RecordKind is the state shared by the Begin/End calls
  * and the setters: it picks the key table, decides when a company is posted and how persons link
  * to it. The registration helpers probe first and only register assemblies through the Publish
- * class when the probe fails.
+ * class when the probe fails; both libraries go through the same steps, written to the target's log.
  */
 #include "exporter/targets/crm/Tova_Act8.h"
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -56,6 +57,41 @@
   if (!HasCommonDirSetting(folder)) return false;
   Path = fileutils::IncludeTrailingPathDelimiter(folder) + Name;
   return fileutils::FileExists(Path);
+}
+
+// Runs one step of PublishAssembly. An Exception is raised again as ETovaConnector with the
+// library's name, the problem and the cause; other exception types pass straight out.
+void RunPublishStep(const std::string& Library, const std::string& Problem, const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const Exception& e) {
+    throw ETovaConnector("Could not register " + Library + " library.  There was a problem " + Problem + ": " +
+                         e.Message);
+  }
+}
+
+// Registers the assembly at Path with .NET and adds it to the global assembly cache. Each step is
+// logged before it starts; the caller probes the class afterwards and logs a failure. Library is
+// the name that the messages give.
+void PublishAssembly(const std::string& Library, const std::string& Path) {
+  TLogWriter& log = Log();
+  log.Log("Accessing System.EnterpriseService interface");
+  Variant publish;
+  RunPublishStep(Library, "accessing the System.EnterpriseService interface",
+                 [&] { publish = Variant::Dispatch(CoPublish::Create().Get()); });
+  log.Log("Registering assembly " + Path);
+  // Assembly registration must come before GACInstall.
+  RunPublishStep(Library, "in registering the assembly",
+                 [&] { DispCall(publish.AsDispatch(), "RegisterAssembly", {Variant(Path)}); });
+  log.Log("Adding assembly to global assembly cache");
+  // The leading blank is part of the message as callers know it.
+  RunPublishStep(Library, " in adding the assembly to the global assembly cache",
+                 [&] { DispCall(publish.AsDispatch(), "GACInstall", {Variant(Path)}); });
+}
+
+// The log line of a failed registration: the exception's class name and its message.
+void LogRegistrationError(const Exception& e) {
+  Log().Log(std::string("ERROR: (") + e.ClassName() + ") " + e.Message);
 }
 
 }  // namespace act8_unit
@@ -222,32 +258,7 @@
     // above.
     if (!FindACTAddOnLibrary(version, path)) throw ETovaConnector("ACTXELT library not found");
     log.Log("ACTXELT library found in " + path);
-    log.Log("Accessing System.EnterpriseService interface");
-    Variant publish;
-    try {
-      publish = Variant::Dispatch(CoPublish::Create().Get());
-    } catch (const Exception& e) {
-      throw ETovaConnector(
-          "Could not register ACTXELT library.  There was a problem accessing the System.EnterpriseService "
-          "interface: " + e.Message);
-    }
-    log.Log("Registering assembly " + path);
-    try {
-      // Assembly registration must come before GACInstall; each step wraps its failure with the
-      // step's own message.
-      DispCall(publish.AsDispatch(), "RegisterAssembly", {Variant(path)});
-    } catch (const Exception& e) {
-      throw ETovaConnector("Could not register ACTXELT library.  There was a problem in registering the assembly: " +
-                           e.Message);
-    }
-    log.Log("Adding assembly to global assembly cache");
-    try {
-      DispCall(publish.AsDispatch(), "GACInstall", {Variant(path)});
-    } catch (const Exception& e) {
-      throw ETovaConnector(
-          "Could not register ACTXELT library.  There was a problem  in adding the assembly to the global assembly "
-          "cache: " + e.Message);
-    }
+    act8_unit::PublishAssembly("ACTXELT", path);
     log.Log("Testing ACTXELT wrapper");
     // The second probe proves the registration worked; its error text is carried into the raised
     // message.
@@ -257,7 +268,7 @@
     log.Log("-------");
   } catch (const Exception& e) {
     // An Exception raised by any step above is logged with its class name, then rethrown as it is.
-    log.Log(std::string("ERROR: (") + e.ClassName() + ") " + e.Message);
+    act8_unit::LogRegistrationError(e);
     throw;
   }
 }
@@ -288,35 +299,21 @@
   // Reached only when the probe threw an Exception; other exception types pass straight out.
   if (!FindSkelbyLibrary(path))
     throw ETovaConnector("This operation requires the Velmora Skelby Plugin for Act! to be installed.");
-  Variant publish;
+  // From here on the machine is changed, so the steps and a failure go to the target's log.
   try {
-    publish = Variant::Dispatch(CoPublish::Create().Get());
+    act8_unit::PublishAssembly("Velmora Act Skelby", path);
+    act8_unit::Log().Log("Testing the record-jump class");
+    try {
+      // The probe is repeated on a fresh object, now that the assembly is registered.
+      TInterfaceRef<IDispatch> skelby = CoSKELBYACTKV_::Create();
+      DispInvoke(skelby.Get(), skelbyactkv::Probe, DISPATCH_METHOD);
+    } catch (const Exception& e) {
+      throw ETovaConnector("Velmora Act Skelby library was unable to be registered: " + e.Message);
+    }
+    act8_unit::Log().Log("Test succeeded!");
   } catch (const Exception& e) {
-    throw ETovaConnector(
-        "Could not register Velmora Act Skelby library.  There was a problem accessing the "
-        "System.EnterpriseService interface: " + e.Message);
-  }
-  try {
-    DispCall(publish.AsDispatch(), "RegisterAssembly", {Variant(path)});
-  } catch (const Exception& e) {
-    throw ETovaConnector(
-        "Could not register Velmora Act Skelby library.  There was a problem in registering the assembly: " +
-        e.Message);
-  }
-  try {
-    DispCall(publish.AsDispatch(), "GACInstall", {Variant(path)});
-  } catch (const Exception& e) {
-    throw ETovaConnector(
-        "Could not register Velmora Act Skelby library.  There was a problem  in adding the assembly to the global "
-        "assembly cache: " + e.Message);
-  }
-  try {
-    // A fresh object is created after registration, since the earlier attempt failed before any
-    // object existed.
-    TInterfaceRef<IDispatch> skelby = CoSKELBYACTKV_::Create();
-    DispInvoke(skelby.Get(), skelbyactkv::Probe, DISPATCH_METHOD);
-  } catch (const Exception& e) {
-    throw ETovaConnector("Velmora Act Skelby library was unable to be registered: " + e.Message);
+    act8_unit::LogRegistrationError(e);
+    throw;
   }
 }
 
